file_stream_reopen has no test today, although it makes the most delicate promises of the stream interface. It should finish pending work as a close does, go on with the same file even when another file has taken its name, and tell a lost write-back apart from a clean reopen. A mistake there could lose audio data or write into a stranger's file unnoticed. Please cover reopening after each mode that opens, after a rename, after a shrink, under interrupted short transfers, in the middle of long sequential data, and on a full disk.

The tests open streams, write and read through them and close them, but none of them calls file_stream_reopen. The open-mode loop shows the pattern: once a stream is open, it checks the size and then checks that file_stream_close returns 0. An implementation that reopened the wrong file, or dropped buffered bytes on the way, would pass all of that.

The declared contract of file_stream_reopen is specific enough to test. It closes as file_stream_close does and opens the same file again through the old descriptor, never by name. It returns 0 on success, 1 when the file is open again but the write-back or trim failed, and -1 when the file could not be opened again. My expectations come from that contract, because the implementation itself is still to be checked against it.

I prefer adding to the existing scenarios where they already set up the right state, and writing new tests only where they do not. The mode table, the logical-size test and the interrupted-transfer test each need only a short extra part. The taken name, the long sequential data and the full disk each need a setup of their own. In the logical-size and interrupted-transfer tests I add these parts after the present checks rather than replacing a close with a reopen, because a reopen placed before a close would take the pending write-back away from that close and weaken what it proves.

In the mode loop, every stream that opens is also reopened, and its size must still equal c.size. For the read-only case on the existing file this means 10 before and after, and for the create modes it means 0. The loop proves little about data, since an empty file cannot show a second truncation, but it does pin down that a reopen succeeds after each mode that opens.

The rename case is the one that separates a descriptor from a path. The stream writes "0123456789", the file is renamed from "f" to "moved", and a different file is then created as "f". A reopen by name would find the text "another file under the old name", so the size would not be 10 and the read would return the wrong bytes. With the promised behaviour, the size is 10 and the read returns the ten digits.

That test goes further than reading. It checks that "moved" holds the ten digits straight after the reopen, while the stream is still open, so the write-back cannot have been left to a later close. It then writes "abcdef" at position 10 and closes. "moved" must hold "0123456789abcdef" and the file now at "f" must be untouched, which also catches a reopen that truncates.

For trimming, the present logical-size test ends with a closed file holding "ABCDE". I open it again in "r+b", set the logical size to 3 and reopen. The file on disk must then be 3 bytes long before any close, and a request for 20 bytes must return "ABC". Writing "xyz" at position 3 and closing must give "ABCxyz", so the bytes "DE" cannot come back from a stale buffer or an untrimmed file.

The interrupted-transfer test currently ends by reading the pattern back and closing. Its new part must make sure that the reopen really has something to write, so it writes only 20 bytes, which fit in the buffer, and checks that state.physicalSize is still 0. With the faults on, a reopen that gave up on EINTR or accepted a short write would return something other than 0 or lose bytes. Reading through the reopened stream while the faults are still on covers the other direction as well.

Long sequential data is a different risk, because part of a run may already be on disk while the rest is still in the buffer. The new test takes 400002 bytes and reopens after the first 200001, a multiple of the 3-byte unit, so no unit is split at the boundary. At that point the file must equal the first half of the pattern exactly, and the size must be 200001.

The second half goes through writeWindow and commit instead of write. A window refers to a place in the buffer, so a reopen that left old buffer bookkeeping behind would probably show up here first. After a second reopen the whole pattern is read through the stream, and a readWindow at the halfway point must give the same bytes in place. Buffers of 64, 8192 and 2097152 bytes cover one much smaller than a 6000-byte chunk, one slightly larger, and one larger than all the data.

The full-disk case is where the result 1 matters. The file holds "0123456789", the stream writes "abc" at position 4, and writeBudget is set to 0 so that the write-back fails with nothing written. The reopen must return 1, not 0, because bytes were lost, and not -1, because the stream is open. Once the budget is lifted, the stream must report size 10 and read "0123456789", which is what the disk holds.

I chose an overwrite inside the file instead of an append for that case. If the refused bytes had extended the file, the outcome would depend on whether the trim after a failed write-back still sets the longer length, and the contract does not settle that. With the length at 10 either way, the check does not rest on a guess. The test then writes "xyz", expects a second reopen to return 0 so that the old failure is not reported again, and ends with "0123xyz789".

Several of these checks need the bytes that the stream itself returns, cut to the count that read reports. A small static helper in the fixture, readThrough, does this, so that a short read appears as a shorter string in the comparison. It sits beside readFile, which looks at the disk, and the two names keep the two views apart at the point of use.

I leave two outcomes untested. The contract says that a reopened stream reads and writes where allowed, but whether a stream opened with "rb" becomes writable probably depends on permissions and on the user who runs the tests, so the data cases use modes with both directions from the start. The result -1 would need a way to make the second open fail, and the present faults act on transfers only.

@@ -107,6 +107,14 @@
     {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Up to n bytes at a position as the stream gives them, cut to the count it reports.
+    static std::string readThrough(file_stream* s, uint64_t at, std::size_t n)
+    {
+        std::string bytes(n, '\0');
+        bytes.resize(s->read(s->file, at, bytes.data(), n));
+        return bytes;
     }
 
     std::filesystem::path dir_;
@@ -152,9 +160,33 @@
         EXPECT_EQ(opened != nullptr, c.opens);
         if (opened) {
             EXPECT_EQ(s->size(s->file), c.size);
+            EXPECT_EQ(file_stream_reopen(s), 0);
+            EXPECT_EQ(s->size(s->file), c.size) << "after a reopen";
             EXPECT_EQ(file_stream_close(s), 0);
         }
     }
+}
+
+// Reopening goes by the descriptor: a file renamed under the stream is still the stream's file,
+// and the one that took over its name is neither read nor written.
+TEST_F(FileStreamTest, ReopenStaysWithTheFileWhenItsNameIsTaken)
+{
+    const std::string other = "another file under the old name";
+    file_stream* s = alloc(64);
+    ASSERT_NE(file_stream_open(s, path("f").c_str(), "w+b"), nullptr);
+    ASSERT_EQ(s->write(s->file, 0, "0123456789", 10), 10u);
+    std::filesystem::rename(path("f"), path("moved"));
+    writeFile(path("f"), other);
+
+    ASSERT_EQ(file_stream_reopen(s), 0);
+    EXPECT_EQ(readFile(path("moved")), "0123456789");  // written back before any close
+    EXPECT_EQ(s->size(s->file), 10u);
+    EXPECT_EQ(readThrough(s, 0, 64), "0123456789");
+
+    EXPECT_EQ(s->write(s->file, 10, "abcdef", 6), 6u);
+    EXPECT_EQ(file_stream_close(s), 0);
+    EXPECT_EQ(readFile(path("moved")), "0123456789abcdef");
+    EXPECT_EQ(readFile(path("f")), other);
 }
 
 TEST_F(FileStreamTest, WritesGoThroughOneBufferRunAndReadBackBeforeReachingDisk)
@@ -196,6 +228,17 @@
     EXPECT_EQ(s->read(s->file, 500, back, 1), 0u);
     EXPECT_EQ(file_stream_close(s), 0);
     EXPECT_EQ(readFile(path("f")), "ABCDE");
+
+    // A reopen trims as a close does, and the stream goes on from the trimmed file.
+    ASSERT_NE(file_stream_open(s, path("f").c_str(), "r+b"), nullptr);
+    s->setSize(s->file, 3);
+    ASSERT_EQ(file_stream_reopen(s), 0);
+    EXPECT_EQ(std::filesystem::file_size(path("f")), 3u);
+    EXPECT_EQ(s->size(s->file), 3u);
+    EXPECT_EQ(readThrough(s, 0, 20), "ABC");
+    EXPECT_EQ(s->write(s->file, 3, "xyz", 3), 3u);
+    EXPECT_EQ(file_stream_close(s), 0);
+    EXPECT_EQ(readFile(path("f")), "ABCxyz");
 }
 
 TEST_F(FileStreamTest, SurvivesShortTransfersAndInterruptedCalls)
@@ -219,6 +262,18 @@
     g_faults.on = false;
     EXPECT_EQ(back, pattern);
     EXPECT_EQ(file_stream_close(s), 0);
+
+    // The write-back of a reopen meets the same interruptions.
+    const std::string twenty = pattern.substr(0, 20);
+    ASSERT_NE(file_stream_open(s, path("reopened").c_str(), "w+b"), nullptr);
+    g_faults.on = true;
+    EXPECT_EQ(s->write(s->file, 0, twenty.data(), twenty.size()), twenty.size());
+    EXPECT_EQ(s->state.physicalSize, 0u);  // all of it is left to the reopen
+    EXPECT_EQ(file_stream_reopen(s), 0);
+    EXPECT_EQ(readThrough(s, 0, twenty.size()), twenty);
+    g_faults.on = false;
+    EXPECT_EQ(file_stream_close(s), 0);
+    EXPECT_EQ(readFile(path("reopened")), twenty);
 }
 
 // Sequential data reaches the OS in runs of at most 128 KiB (plus one caller's chunk) whatever the
@@ -262,6 +317,52 @@
             EXPECT_LE(g_faults.largestRead, std::min<std::size_t>(buffer, std::max(kRun, chunk)));
             EXPECT_EQ(file_stream_close(s), 0);
         }
+    }
+}
+
+// A stream reopened halfway through sequential data, and again at its end, goes on where it was,
+// with writes before the first reopen and windows after it, whatever the buffer size.
+TEST_F(FileStreamTest, SequentialDataContinuesAcrossReopens)
+{
+    constexpr std::size_t kUnit = 3;
+    constexpr std::size_t kChunk = kUnit * 2000;
+    const std::string pattern = bytePattern(400002);
+    const std::size_t half = pattern.size() / 2;  // a whole number of units
+
+    for (uint32_t buffer : {64u, 8192u, 2097152u}) {
+        SCOPED_TRACE(buffer);
+        file_stream* s = alloc(buffer);
+        const std::string p = path("halves");
+        ASSERT_NE(file_stream_open(s, p.c_str(), "w+b"), nullptr);
+        for (std::size_t at = 0; at < half; at += kChunk) {
+            const std::size_t n = std::min(kChunk, half - at);
+            ASSERT_EQ(s->write(s->file, at, pattern.data() + at, n), n);
+        }
+        ASSERT_EQ(file_stream_reopen(s), 0);
+        ASSERT_EQ(s->size(s->file), half);
+        EXPECT_EQ(readFile(p), pattern.substr(0, half));
+
+        for (std::size_t at = half; at < pattern.size();) {
+            const std::size_t n = std::min(kChunk, pattern.size() - at);
+            uint64_t room = 0;
+            uint8_t* window = s->writeWindow(s->file, at, n, kUnit, &room);
+            ASSERT_NE(window, nullptr);
+            ASSERT_GE(room, kUnit);
+            ASSERT_LE(room, n);
+            const uint64_t whole = room - room % kUnit;
+            std::memcpy(window, pattern.data() + at, whole);
+            ASSERT_EQ(s->commit(s->file, at, whole), whole);
+            at += whole;
+        }
+        ASSERT_EQ(file_stream_reopen(s), 0);
+        EXPECT_EQ(readThrough(s, 0, pattern.size()), pattern);
+        uint64_t available = 0;
+        const uint8_t* view = s->readWindow(s->file, half, kChunk, kUnit, &available);
+        ASSERT_NE(view, nullptr);
+        ASSERT_LE(available, kChunk);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), available), pattern.substr(half, available));
+        EXPECT_EQ(file_stream_close(s), 0);
+        EXPECT_EQ(readFile(p), pattern);
     }
 }
 
@@ -396,6 +497,27 @@
     EXPECT_EQ(readFile(path("f")), "ABCDEFGHIJklmnopqr");
 }
 
+// A reopen whose write-back meets a full disk says so, yet leaves a stream that works: it holds
+// what the disk holds, without the bytes that were refused.
+TEST_F(FileStreamTest, AReopenOnAFullDiskReportsTheLossAndKeepsTheStreamUsable)
+{
+    writeFile(path("f"), "0123456789");
+    file_stream* s = alloc(64);
+    ASSERT_NE(file_stream_open(s, path("f").c_str(), "r+b"), nullptr);
+    ASSERT_EQ(s->write(s->file, 4, "abc", 3), 3u);
+    g_faults.writeBudget = 0;
+    ASSERT_EQ(file_stream_reopen(s), 1);
+    g_faults.writeBudget = -1;
+    EXPECT_EQ(s->size(s->file), 10u);
+    EXPECT_EQ(readThrough(s, 0, 64), "0123456789");
+
+    EXPECT_EQ(s->write(s->file, 4, "xyz", 3), 3u);
+    ASSERT_EQ(file_stream_reopen(s), 0);  // the earlier loss is not reported again
+    EXPECT_EQ(readThrough(s, 0, 64), "0123xyz789");
+    EXPECT_EQ(file_stream_close(s), 0);
+    EXPECT_EQ(readFile(path("f")), "0123xyz789");
+}
+
 // A disk that fills up under windows: the commit whose run meets it takes nothing, and the close
 // reports the failure.
 TEST_F(FileStreamTest, AFullDiskFailsTheCommitThatMeetsItAndTheClose)
